After a saved count is put back into the reasoner, `pinned()` is right, but `ship_tally()` still returns what the boards held before the load: an earlier count, possibly laid out for another grid width, or all zeros. The tallies should agree with the restored count wherever the saved placements, occupancy and summed counts determine them. That means ships pinned to one placement, and the remaining ship when the other three are pinned. Tallies that the saved data cannot determine, including those of pinned ships not wholly on the saved occupancy, should read 0. No rescan should be needed, and the save format must stay as it is.

`restore_counts` puts back three things: the number of placements per ship, the occupancy and the cumulative board. It never touches `ship_tallies_` apart from the call to `resize(grid)`. The header says of that call that the contents of the boards mean nothing until the next count. After a load the reasoner therefore mixes two states: `possib_` belongs to the saved game, while the ship tallies belong to whatever was counted before.

The header calls everything beyond the three saved items scratch that the next count rebuilds, so this is a known limit and not an accident. It is still awkward, because `ship_tally()` is a public accessor next to `pinned()`, and nothing tells a reader that one is current and the other is not. `opponent_saving.cpp` passes only `possib`, the occupancy, the cumulative counts and the grid, so the tallies have to be derived from those four arguments.

Suppose a reasoner last counted on a grid of width 10 and then restores a game with grid 15. A tally value stored at (3, 2) sits at element 3 + 2 * 10 = 23. Read with width 15, element 23 is (8, 1), so the old number appears at an unrelated position. If the reasoner has never counted, a saved `possib` of {1, 12, 40, 7} makes `pinned(0)` true while the tally of ship 0 is all 0, although a pinned ship should show 1 on each of its cells.

The pinned case can be recovered exactly. `mark_pinned` searches the tally for 1 and writes the ship's id into the occupancy at each match, so the occupancy already records where those ones were. Going the other way, I write 1 into a cleared tally wherever the occupancy holds that id. In the {1, 12, 40, 7} example, ship 0 gets its ones back, and the other three tallies read 0 because the saved data cannot separate them.

One more case follows from how the cumulative board is built. It is the sum of the tallies of the ships with cells left, and the passes in `pin_ships` repeat until none pins. The header says that ships not yet pinned are scanned again while a pass pins one, so their final tallies are all taken with every pin in place. They are therefore 0 under the pinned ships. If exactly one ship is unpinned, whatever the cumulative board holds outside the occupancy can only come from that ship.

With `possib` {1, 1, 1, 5}, for example, a cumulative value of 3 on a cell with no pinned ship means that 3 of the 5 placements of ship 3 cover it. Under the present lines that cell of the tally keeps its earlier value. Under the new lines it reads 3, and the cells of the three pinned ships read 0. `Board` already has what this needs: `add` copies the sum into the cleared tally, and `clear_under` removes the part below the occupancy.

There is a limit with sunk ships, which add nothing to the sum. If the single unpinned ship has no cells left, the remainder is 0 everywhere and so is its restored tally. That is the same answer as for any other tally that cannot be determined, so it needs no separate branch. Two or more unpinned ships cannot be separated either, and I prefer zeros there to a guessed split.

The occupancy may also disagree with `possib`. `forget()` clears the occupancy and leaves the placement counts alone, so a game saved right after it could claim a pinned ship that lies nowhere. I therefore compare the number of cells found with `cell_count()`. If they differ, that ship's tally goes back to 0, and the remaining ship is not derived, because the occupancy no longer masks out all the pinned cells.

The obvious alternative is to run a full count after the load. `restore_counts` receives neither the shots nor the fleet, and rescanning could also replace the saved figures that it is meant to put back. Saving the tallies as well would change the stored format, which is a high price for data that can partly be derived. Working from the three restored items keeps the signature and the save format unchanged.

All tallies have to be cleared before anything is rebuilt, because both `add` and the writing of ones assume an empty board. The rebuilding has to come after the loop that fills `occupancy_` and `cumulative_`. The helpers can be free functions local to this source file, since they need only the boards, the ships and the placement counts. The comments in `count`, `mark_pinned` and `pin_ships` should state the properties the derivation relies on, so that a later change there does not break it unnoticed.

A test should run a count that pins three ships, restore its results into a second reasoner that last counted on another grid size, and compare the four tallies cell by cell while the unpinned ship is afloat. A second case with two unpinned ships should expect zeros for both and ones for the pinned ships. A third should pass a `possib` of 1 with an empty occupancy and expect a tally of zeros. In each case `possib()`, `occupancy()` and `cumulative()` should equal what was passed in.

@@ -3,7 +3,8 @@
  * records. count copies the fleet's hit records onto the reasoner's own ships and resets the pins
  * and counts. pin_ships then rescans every ship not yet pinned until a pass pins none. Last, the
  * tallies of the ships with cells left are summed into the cumulative board. restore_counts writes
- * back what a count produced, without rescanning.
+ * back what a count produced, without rescanning, and works out the ship tallies which that
+ * determines: those of the pinned ships, and that of the last ship when the others are pinned.
  */
 #include "opponent/reasoner.h"
 
@@ -12,6 +13,48 @@
 #include "setup/settings.h"
 
 namespace vornmark {
+
+namespace {
+
+// The reverse of mark_pinned: writes 1 into the cleared tally wherever the occupancy holds the
+// ship's id. False, with the tally all 0 again, when the occupancy does not hold the whole ship.
+bool restore_pinned_tally(const Board& occupancy, const Ship& ship, Board& tally) {
+  int found = 0;
+  for (int y = 0; y < occupancy.height(); ++y)
+    for (int x = 0; x < occupancy.width(); ++x) {
+      if (occupancy.cell(x, y) != ship.id()) continue;
+      tally.cell(x, y) = 1;
+      ++found;
+    }
+  if (found == ship.cell_count()) return true;
+  tally.clear();
+  return false;
+}
+
+// Fills the cleared tallies as far as a restored count determines them; the others stay 0.
+void restore_tallies(const std::array<int, kFleetSize>& possib, const Fleet& ships, const Board& occupancy,
+                     const Board& cumulative, std::array<Board, kFleetSize>& tallies) {
+  int unpinned = 0;
+  Board* unpinned_tally = nullptr;
+  bool pins_whole = true;
+  for (int i = 0; i < kFleetSize; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (possib[slot] != 1) {
+      ++unpinned;
+      unpinned_tally = &tallies[slot];
+    } else if (!restore_pinned_tally(occupancy, ships[slot], tallies[slot])) {
+      pins_whole = false;
+    }
+  }
+  // Two unpinned ships cannot be told apart in the sum, and a pin missing from the occupancy
+  // would leave its own count in the remainder.
+  if (unpinned != 1 || !pins_whole) return;
+  // Outside the pinned ships the sum holds the counts of the one unpinned ship alone.
+  unpinned_tally->add(cumulative);
+  unpinned_tally->clear_under(occupancy);
+}
+
+}  // namespace
 
 Reasoner::Reasoner(Reporter& reporter, const ReasonerNames& names)
     : reporter_(reporter),
@@ -42,7 +85,8 @@
   possib_.fill(0);
   pin_ships(shots);
 
-  // A ship with no cells left keeps its tally board but adds nothing to the sum.
+  // A ship with no cells left keeps its tally board but adds nothing to the sum. If it is not
+  // pinned either, its tally cannot be worked out from a saved count and is restored as 0.
   for (int i = 0; i < kFleetSize; ++i)
     if (guesses_[static_cast<std::size_t>(i)].cells_left() > 0)
       cumulative_.add(ship_tallies_[static_cast<std::size_t>(i)]);
@@ -54,19 +98,22 @@
                               const std::vector<std::int32_t>& cumulative, int grid) {
   resize(grid);
   possib_ = possib;
+  // The tallies still hold an earlier count, perhaps laid out for another width.
+  for (Board& tally : ship_tallies_) tally.clear();
   // The saved vectors are laid out x + y * grid and must hold grid * grid entries.
   for (int y = 0; y < grid; ++y)
     for (int x = 0; x < grid; ++x) {
       occupancy_.cell(x, y) = occupancy[static_cast<std::size_t>(x + y * grid)];
       cumulative_.cell(x, y) = cumulative[static_cast<std::size_t>(x + y * grid)];
     }
+  restore_tallies(possib_, guesses_, occupancy_, cumulative_, ship_tallies_);
 }
 
 void Reasoner::mark_pinned(int ship) {
   Board& tally = ship_tallies_[static_cast<std::size_t>(ship)];
   const int id = guesses_[static_cast<std::size_t>(ship)].id();
   // A pinned ship's single placement leaves 1 on exactly its own cells, so searching for 1 finds
-  // where to write its id.
+  // where to write its id. restore_pinned_tally reads the ids back into a tally.
   tally.restart_search(1);
   CellPos cell;
   while (tally.next_match(cell)) occupancy_.at(cell.x, cell.y) = id;
@@ -77,7 +124,8 @@
   bool pinned = true;
   // A new pin blocks cells in the occupancy, which can cut down ships scanned before it. For
   // example, pinning ship 3 in the first pass may leave ship 0 one placement in the second, so
-  // passes repeat until none pins.
+  // passes repeat until none pins. The last pass thus leaves every unpinned tally 0 under the
+  // pinned ships, which restore_tallies relies on.
   while (pinned) {
     pinned = false;
     for (int i = 0; i < kFleetSize; ++i) {
